The ensemble render test compares against four stored tables of 96 samples each, but the test file has no way to produce those tables. When the ensemble's sound is changed on purpose, the comparison stops at the first mismatch and reports one sample, so a maintainer has to write throwaway code to get the new numbers. Please make it possible to print the tables from the same fixed script on request, as C++ source that can be pasted in as the new rows. An ordinary test run must keep comparing exactly as it does today and must not print the tables.

The test takes each channel of two renders and compares entry `k` of a stored row with sample `(k + 1) * kStride - 1`. With 24000 samples and a stride of 250, that is 96 entries per row and 384 numbers over the four rows. These numbers are plain literals in `kReference`, and nothing next to them or in the comparison can write them out. The file can reject a changed sound, but it cannot help anyone accept one.

The failure output does not fill that gap. `ASSERT_NEAR` leaves the test at the first mismatch, so a deliberate change to the filters gives a single message such as stages 512, table 0, sample 249. The other 95 entries of that row and the three later rows are not reported. Replacing it with a non-fatal check would give up to 384 separate messages, which still have to be turned into array rows by hand. I therefore leave the comparison as it is and give the printing its own entry point.

That entry point is a second test, `DISABLED_PrintReferenceTables`. GoogleTest skips tests with the `DISABLED_` prefix unless `--gtest_also_run_disabled_tests` is passed, so a normal run renders and prints nothing extra. An environment variable read inside the comparison would also work, but it would mix two jobs in one test and could stay set by accident. A separate tool would need its own build target and its own copy of the script, which could then drift from the one the comparison uses.

The printed rows are only useful if they come from the same renders in the same order. At present the two configurations are written as `std::pair` values directly in the loop header, and a comment says that their order must match the rows. A second loop with its own copy of that list would make the order easy to break. I move the pairs into `kConfigurations`, an array of a small `Configuration` struct, and both tests iterate over it. The first element is still 512 with `bright` false and the second is 256 with `bright` true, so the comparison receives the same arguments as before.

The order within a configuration also matters: left comes first, then right. The printing test writes `render.left` and then `render.right` for each configuration, which gives rows 0 and 1 for 512 stages and rows 2 and 3 for 256 stages. The sample index in `toReferenceRow` is the same expression that the comparison uses. Entry 0 is therefore sample 249 and entry 95 is sample 23999, the last sample of the render.

Precision is the first trap in the formatting. A stream prints six significant digits by default, so the first stored value, -0.128676057, would come out as -0.128676 and lose part of the float. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, and the same value is then printed as `-0.128676057f`. Nine significant digits are enough for any finite float to be read back unchanged, so pasting the rows in adds no rounding of its own.

The second trap is a value without a fractional part. An output of exactly 0 would normally print as `0`, and with the suffix it would become `0f`, which is not a valid C++ literal. With `std::showpoint` it prints as `0.00000000f`, which compiles. The cost is that trailing zeros are kept, so some literals are longer than they need to be, but their values are the same. Very small values switch to exponent notation, and that is also valid with the `f` suffix.

The layout follows the existing rows: each starts with four spaces and a double brace, later lines are indented by six spaces, and each row closes with a trailing comma. With seven values per line, 96 entries take 13 full lines and one line of five. The columns are not padded to align as the stored ones are, and a formatter can do that after pasting. The text is built in a local `std::ostringstream`, so the precision and the `showpoint` flag never reach `std::cout`, where they could alter the output of other tests.

There is also a risk in making the tables easy to replace. Printed rows describe whatever the present code renders, including any bug it has, so pasting them in after an unexplained failure would hide a regression. The comment on the printing test says that it is meant for an intended change of the sound. It also says that the rows then come from the present code, and no longer from the render they were first taken from.

I add no expectation to the printing test, because its result is the text itself. The existing comparison remains the check that matters, and it also verifies pasted rows: after a paste it should pass on the same build. A good manual check is to run the printing test once on the unchanged program, paste the four rows over the stored ones and confirm that the comparison still passes. That exercises the row order, the sample index and the literal format together.

@@ -5,7 +5,8 @@
  * it. It then feeds continuous sines in a repeating pattern of odd block sizes and copies each
  * block's stereo output to its absolute position. The test walks the two configurations in order
  * and takes tables left then right for each. So `kReference` row order (0–1 for 512 dark, 2–3 for
- * 256 bright) must follow that loop order.
+ * 256 bright) must follow that loop order. A second test, disabled by default, prints the tables
+ * in the same order as source text, for when the sound is meant to change.
  */
 #include "engine/BbdEnsemble.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // A fixed render of the ensemble (both sections through the lines, noise, a tone glide, a mode change, odd block
@@ -26,6 +32,16 @@
 // 24000 samples is half a second at 48 kHz, giving 96 compared samples per channel.
 constexpr int kTotalSamples = 24000;
 constexpr int kStride = 250; // every 250th sample is compared
+
+struct Configuration
+{
+    int stages;
+    bool bright;
+};
+
+// The rendered configurations. Their order must match the row order of `kReference`, which holds left then right for
+// each of them.
+constexpr std::array<Configuration, 2> kConfigurations{{{512, false}, {256, true}}};
 
 struct Render
 {
@@ -93,6 +109,25 @@
     }
     return result;
 }
+
+// The compared samples of one channel as source text for a row of `kReference`. With max_digits10 digits each literal
+// reads back as the same float, and showpoint keeps a value such as 0 a valid float literal.
+std::string toReferenceRow(const std::vector<float>& channel)
+{
+    constexpr size_t kValuesPerLine = 7;
+    std::ostringstream row;
+    row << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10) << "    {{";
+    for (size_t k = 0; k < kTotalSamples / kStride; ++k)
+    {
+        if (k > 0)
+            row << (k % kValuesPerLine == 0 ? ",\n      " : ", ");
+        // The sample that the comparison reads for entry k.
+        row << channel[(k + 1) * kStride - 1] << 'f';
+    }
+    row << "}},\n";
+    return row.str();
+}
+
 // Every 250th sample of the left and right outputs, at 512 stages dark and at 256 stages bright.
 const std::array<std::array<float, kTotalSamples / kStride>, 4> kReference{{
     {{-0.128676057f,  0.146287903f,   0.0239501894f,  -0.170049801f,  0.0763686746f,   0.135164499f,   -0.185702875f,
@@ -163,8 +198,7 @@
     // The table index runs 0 to 3 across both configurations: left then right for 512 stages, then
     // left then right for 256 stages.
     size_t table = 0;
-    // The pair order must match the row order of `kReference`.
-    for (auto [stages, bright] : {std::pair{512, false}, std::pair{256, true}})
+    for (const auto& [stages, bright] : kConfigurations)
     {
         const auto render = renderReference(stages, bright);
         for (const auto* channel : {&render.left, &render.right})
@@ -181,3 +215,15 @@
         }
     }
 }
+
+// Prints the rows of `kReference` as the present code renders them, to paste in after an intended change of the sound.
+// The tables then come from this code and no longer from the scalar lines. Disabled, so that a normal run only
+// compares; run it with --gtest_also_run_disabled_tests --gtest_filter=*PrintReferenceTables.
+TEST(BbdEnsembleRender, DISABLED_PrintReferenceTables)
+{
+    for (const auto& [stages, bright] : kConfigurations)
+    {
+        const auto render = renderReference(stages, bright);
+        std::cout << toReferenceRow(render.left) << toReferenceRow(render.right);
+    }
+}
